When an image window fails to load its image, it can end up half loaded. If no device context is available, the decoded image stays without a record, the caption is already set, a full decode may still be running, and one of the two failures gives no reason. A failed load should always state why and leave no image, record or decode behind, including those of an earlier load. Such a window should not be placed in the cascade or report itself as the current image. Closing a window should also end a running full decode before its image and record go.

LoadImage decodes first and asks for the memory device context afterwards. By the time CreateMemoryDC can fail, m_pImage already holds the decoded picture, m_strCaption and the window text are set, and for a large JPEG LoadPreviewFirst has probably started a full decode on a worker thread. The early return then skips FillRecord, so m_pRecord and m_pEditor stay null next to a valid image. IsMeasurable looks only at m_pImage, so such a window calls itself measurable although it has no record to measure into.

CreateMemoryDC has two ways to fail, and they differ. When CreateCompatibleDC fails, it shows a message box and stores kNoMemoryDC in m_strLoadError. When the client device context has no handle, it returns false and stores nothing. LoadImage has just emptied m_strLoadError, so GetLoadError returns an empty string for a window that did not load. The declaration of LoadImage promises that GetLoadError says why.

Take a valid 800 by 600 BMP and a window whose client device context has no handle. Under the present lines the BMP is decoded, the caption becomes the title, and LoadImage returns false with an empty m_strLoadError, a null m_pRecord and an m_pImage that has its image. Under the new lines CreateMemoryDC runs before any decoding. LoadImage still returns false, but m_strLoadError holds the new sentence about the window's device context, m_pImage is an empty CImage and the caption is untouched.

The other choice is to keep the order and clean up after a failed CreateMemoryDC. That means undoing the image, the background decode and the caption, and it still leaves the half-loaded state in place while the message box is open, since a message box normally keeps dispatching messages. Asking for the device context first avoids the state altogether, and it also spares the decoding of a large file that could not be shown anyway. CreateMemoryDC needs only the window, so nothing in it depends on the image. I also store the reason before the message box, so that code running meanwhile already finds it.

I still create the empty CImage before CreateMemoryDC. A failed Load already leaves exactly that state: an m_pImage without pixels and no record. Both failures then look the same to the painting and sizing handlers, and I do not have to check whether each of them tolerates a null m_pImage. The one difference in reporting is that a bad file combined with a missing device context now gives the device context's reason, because that check comes first.

LoadImage is public, so it can also run on a window that already shows an image. Today a second call with an unreadable path replaces m_pImage with an empty object and returns false, while m_pRecord still describes the first image. IsLoaded then answers true for a window with no pixels. Even a successful second call replaces the record under a measurement list that, by the comment in Dispose, refers to the old one. I therefore drop the background decode, the list, the editor and the record at the start, in the order their dependencies require. On a first load all four are null and the resets do nothing.

OpenWindow succeeds whenever Create does, even if loading failed inside the creation, and it then calls PlaceOwnedWindow. The comment above it says that each window cascades from the one opened before, so an unloaded window probably takes a step in that cascade and shifts the next good one. I place the window only when IsLoaded is true. The return value stays true, because the window does exist and its owner has to learn from IsLoaded and GetLoadError what went wrong.

OnActivate tells the host that m_strImagePath is current without asking whether there is an image. For a window without a record that is wrong, and the selector would be synchronised to a picture that never opened. A check of m_pRecord beside the host check stops this. The window then also skips SetFocus, as it already does without a host. A loaded window still goes through the same calls in the same order.

Dispose has the mirror image of the loading problem. It releases the editor, the image and the record while m_pFullLoad may still be running, and the dialogs go after that. If destroying them dispatches a message that delivers the finished decode, it meets a window already taken apart. Resetting m_pFullLoad first closes that gap. The wait for the worker is not new, since the destructor probably does the same for a window deleted directly. The test of m_pImage around the two resets protects nothing, because resetting a null pointer is harmless, so the record is released regardless of the image.

A test should load a good image and then call LoadImage with a missing path on the same window. It should expect false, a non-empty GetLoadError, a false IsLoaded, a null GetEditor and a false IsMeasurable. With a fake host, activating that window should produce no OnCurrentImageChanged call. The missing client device context can probably be provoked by calling LoadImage on an object constructed without a status bar and never created, though I have to check that CClientDC gives a null handle there. The reason must then be non-empty and GetRecord null.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kNoWindowDC = "ウィンドウのデバイスコンテキストが取得できません";
 constexpr const char* kNoMemoryDC = "メモリデバイスコンテキストが作成できません";
 
 const UINT kIndicators[] = {res::ID_INDICATOR_COORD, res::ID_INDICATOR_SCALE,
@@ -83,10 +84,13 @@
 }
 
 // A new window opens beside the panel, cascading from the one opened before.
+// One whose image failed to load is never shown: it takes no place in the
+// cascade, and IsLoaded and GetLoadError tell the table about it.
 bool CImageWnd::OpenWindow() {
     if (!Create(m_nIDTemplate, m_pParentWnd))
         return false;
-    PlaceOwnedWindow(*this);
+    if (IsLoaded())
+        PlaceOwnedWindow(*this);
     return true;
 }
 
@@ -111,9 +115,19 @@
 
 bool CImageWnd::LoadImage(const CString& path, const CString& title) {
     m_strLoadError.Empty();
+    // Nothing of an earlier load may stay beside a new one that fails: its
+    // full decode goes first, then what refers to the record, then the record.
+    m_pFullLoad.reset();
+    m_pMeasurementList.reset();
+    m_pEditor.reset();
+    m_pRecord.reset();
     if (!m_bNoStatusBar)
         CreateStatusBar();
     m_pImage = std::make_unique<CImage>();
+    // Before the decoding: a window that cannot have its memory device context
+    // gets no record, so it must not hold an image or start a full decode.
+    if (!CreateMemoryDC())
+        return false;
     const bool preview = LoadPreviewFirst(path);
     if (!preview && !m_pImage->Load(path, CLoadOption())) {
         m_strLoadError = m_pImage->GetLastErrorText();
@@ -121,8 +135,6 @@
     }
     m_strCaption = title;
     SetWindowText(title);
-    if (!CreateMemoryDC())
-        return false;
     FillRecord(path, title);
     FitToWindow();
     // A preview's pane says that measuring waits; the note follows the full image.
@@ -150,13 +162,17 @@
     m_nStatusBarHeight = item.Height() + 4;
 }
 
+// Needs the window only, not the image. Each failure leaves its reason in
+// m_strLoadError, before the message box lets other code run.
 bool CImageWnd::CreateMemoryDC() {
     CClientDC dc(this);
-    if (!dc.GetSafeHdc())
-        return false;
+    if (!dc.GetSafeHdc()) {
+        m_strLoadError = kNoWindowDC;
+        return false;
+    }
     if (!m_memDC.GetSafeHdc() && !m_memDC.CreateCompatibleDC(&dc)) {
+        m_strLoadError = kNoMemoryDC;
         AfxMessageBox(kNoMemoryDC, MB_OK);
-        m_strLoadError = kNoMemoryDC;
         return false;
     }
     return true;
@@ -185,7 +201,8 @@
 
 void CImageWnd::OnActivate(UINT, CWnd*, BOOL) {
     IImageWndHost* host = GetHost();
-    if (!host)
+    // Without a record there is no image here that could be the current one.
+    if (!host || !m_pRecord)
         return;
     host->OnCurrentImageChanged(m_strImagePath, m_strTitle);
     host->SyncImageSelector(0, m_strImagePath);
@@ -233,13 +250,14 @@
 
 void CImageWnd::Dispose() {
     m_bDisposing = true;
-    // The list and the history refer to the record: they go first.
+    // A full decode still running would hand its image to this window: it
+    // ends while the image and the record are still there.
+    m_pFullLoad.reset();
+    // The list and the history refer to the record: they go before it.
     m_pMeasurementList.reset();
     m_pEditor.reset();
-    if (m_pImage) {
-        m_pImage.reset();
-        m_pRecord.reset();
-    }
+    m_pImage.reset();
+    m_pRecord.reset();
     m_pCommentDlg.reset();
     m_pRulerDlg.reset();
     DeleteLoupe();
